When a performance counter is available, the timer calls back less often than the 150 times a second it promises. Each small overshoot of a tick pushes back all the ticks after it, so anything timed by counting callbacks runs slow. The very first callback is also normally counted in `TicksLate`, although nothing delayed it. Ordinary overshoot should no longer lower the average rate, and the first callback should count as late only if it really is. A stall of a whole interval or more must still not cause a burst of make-up callbacks.

The timer thread polls the performance counter after a 1 ms wait on its stop event and ticks once `now - last` reaches `interval`. It then stores `last = now`, so the next interval starts at the moment the poll noticed the tick, not at the moment the tick was due. A poll almost never lands exactly on the boundary, so each tick adds its own overshoot to the schedule and the loss is permanent.

Take a counter of 10,000,000 Hz, for which `IntervalFor` gives 66,666, and suppose that each wait returns after exactly 1 ms, or 10,000 units. Counting from a tick at 0, the present loop ticks at 70,000, 140,000, 210,000 and 280,000. That is one tick every 7 ms, or about 143 a second instead of 150. The game passes its own tick function to `TimerRoutine`, so its pace probably follows this rate directly.

The start has a related fault. `last` is initialised to the counter's frequency, which is an arbitrary point one second after the counter's zero. If the counter stands at 50,000,000,000 when the thread starts, the first difference is far above `2 * interval`, so the first callback is counted in `TicksLate` although it is on time. If the counter stands below the frequency, say at 5,000,000, the first tick does not come at once, as the comment claims, but only when the counter reaches 10,066,666.

Both faults go away if the loop keeps the time at which the next tick is due instead of the time of the last one. `due` starts as a real counter reading, a tick happens when `now` is no longer below `due`, and `due` then moves on by one interval from its own old value. In the example the due times after 0 are 66,666, 133,332, 199,998 and 266,664, and the polls notice them at 70,000, 140,000, 200,000 and 270,000. The third gap is only 6 ms, which is how the earlier overshoot is recovered. At startup, a first poll 10,000 units after the reading is less than one interval late, so it is not counted. I take the reading after the priority has been raised, so that time spent before that call does not count against the first tick.

Always advancing from the old due time would be simpler, but after a long callback or a suspended machine it would fire one tick per poll until every missed tick had been made up. The present comment rules that out, and I keep the rule: when a tick is a whole interval or more late, the next one is due one interval after `now`. With a tick due at 133,332 and a stall until 300,000, the tick is late, the missed ones are dropped and the next is due at 366,666. The present code gives the same next time, because it also measures from 300,000.

Smaller delays are recovered, so a tick that is almost a whole interval late can be followed by the next one after a single short wait. That is one close pair, not a burst. Lateness is now measured against the due time, so several moderate overshoots in a row can add up to a late tick where the present code sees none. This fits the meaning of `TicksLate`, which is a callback that comes a whole interval or more late. On a system whose waits are much longer than an interval, every tick is late and restarts the schedule, so the rate there stays as low as it is today.

The due time has to advance even when the callback is null or `Paused` is set. Otherwise the first tick after a pause would look late. The branch without a counter waits 10 ms per tick and has no clock to compare with, so it keeps its behaviour and never reports a late tick. `IntervalFor` also stays as it is, since tests fix its values. Its truncation makes the rate too high by about 0.001 percent at 10,000,000 Hz, which does not matter here.

A test should count callbacks over a second or more and expect a total near 150 per second, with a generous tolerance for machines with coarse waits. Another should block one callback for several intervals and check that the missed calls are not made up afterwards. A check that `TicksLate` is still 0 after the first callback is useful too, but only where the first wait is known to be short.

@@ -34,6 +34,30 @@
     if (debug)
         debug->ShowMessageAndExit(text, "Zarquel ZVTI");
     ExitProcess(1);
+}
+
+static LONGLONG VTI_CounterNow()
+{
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// Whether a tick due at `due` but made at `now` is a whole interval late.
+static bool VTI_IsLate(LONGLONG due, LONGLONG now, LONGLONG interval)
+{
+    return now - due >= interval;
+}
+
+// When the tick after the one made at `now` is due. It is measured from the
+// time this one was due, so that the overshoot of the waits does not add up
+// and lower the rate. No catching up after a stall: a late tick drops the
+// missed ones, and the next is measured from `now`.
+static LONGLONG VTI_NextDue(LONGLONG due, LONGLONG now, LONGLONG interval)
+{
+    if (VTI_IsLate(due, now, interval))
+        return now + interval;
+    return due + interval;
 }
 
 void CZVti::TimerRoutine(void* callback)
@@ -93,25 +117,30 @@
     const bool counter = QueryPerformanceFrequency(&value) && value.QuadPart > 0;
     const LONGLONG frequency = counter ? value.QuadPart : 0;
     const LONGLONG interval = IntervalFor(frequency);
-    // Both start at f, so the first comparison fires at once.
-    LONGLONG last = frequency, now = frequency;
 
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+
+    // The first tick is due now, so the first comparison fires at once.
+    LONGLONG now = counter ? VTI_CounterNow() : 0;
+    LONGLONG due = now;
 
     for (;;) {
         if (counter) {
             if (WaitForSingleObject(record->Stop, 1) == WAIT_OBJECT_0)
                 break;
-            QueryPerformanceCounter(&value);
-            now = value.QuadPart;
-            if (now - last < interval)
+            now = VTI_CounterNow();
+            if (now < due)
                 continue;
         } else if (WaitForSingleObject(record->Stop, 10) == WAIT_OBJECT_0) {
             break;
         }
-        // No catching up: the next tick is measured from this one.
-        const bool late = counter && now - last >= 2 * interval;
-        last = now;
+        // Moved on for paused and silenced ticks too, so that the first
+        // callback after a pause does not count as late.
+        bool late = false;
+        if (counter) {
+            late = VTI_IsLate(due, now, interval);
+            due = VTI_NextDue(due, now, interval);
+        }
         ZVTI_CALLBACK callback = self->Callback;
         if (callback && !self->Paused) {
             // Counted before the call: after a stuck callback returns the
